The CxF reader tests stop at the first object of a file: one name, one id and one spectrum are compared, and whatever follows goes unchecked. Exports from colour software often hold many objects, so a reader that loses, reorders or misscales the later ones would still pass.

Please cover files with several objects: their order, objects without a usable spectrum left out between good ones, spectra that name different measuring conditions, conditions without an increment, and percent decided once for the file. Refusals caused by a later object should be checked for line and reason, with no samples left.

The test compares only `samples[0]`. After a successful read it asserts that `samples` is not empty, compares the first name with `c.name`, demands the id "o1", and walks the 31 bands of that one sample. A second sample can be wrong in any way, and neither its presence nor its absence is noticed. The reader promises each object's name, id and reflectance, so the check covers less than the contract.

The fixtures explain why it stayed that way. `Object` writes `Id="o1"` into every object, `Spectrum` always names the conditions "cs", and `File` writes exactly one `ColorSpecification` with that id. With those helpers I cannot write two objects that can be told apart by id, nor two spectra measured over different ranges. The helpers have to become more flexible before the cases can exist.

Take a file with objects o1, o2 and o3, each holding the ten-nanometre spectrum. The present check reads o1, sees 0.55 at 550 nm and is satisfied, even if the reader returned only that one sample. With an expected list of three, the size comparison fails at once for such a reader, and a swapped order fails on the names and ids. The third object has an empty `Name`, so it must come back as "o3", which shows that the fallback uses that object's own id.

I want the expectation in the table to be a list of samples, not a count next to the existing name. A count would catch a lost object, but not a spectrum attached to the wrong one. So each expected sample carries its name, its id and the number that the wavelength is divided by to get the reflectance. The defaults are "o1" and 1000, which is exactly what the present check assumes.

The existing read cases do not need rewriting. `Read` keeps its three arguments and builds a list of one sample. This makes those cases slightly stricter, because the size must now be 1 where before it only had to be above zero. That is right for them: the reader takes the first complete spectrum of an object, so one object gives one sample, even when it holds two spectra.

The scale is the most interesting case. Percent is decided once per file, from the highest raw value, with 1.5 as the limit. A dark sample written in percent can have every value below that limit, and looked at alone it is indistinguishable from a bright sample written as fractions. Only the rest of the file settles it, so only a file with at least two objects can test the rule.

For that case I put the dark object first, with raw values from 0.400 to 0.700, and then a bright one from 40.0 to 70.0. The highest raw value is 70, so the whole file is percent. At 550 nm the dark object must read as 0.0055 and the bright one as 0.55. A reader that decided per object would return 0.55 for the dark one, far outside the 1e-6 tolerance. The present check could not even state this, because it expects the wavelength over 1000 for whatever comes first. The dark object therefore expects a divisor of 100000.

Measuring conditions need the same treatment. One object names "cs", which starts at 400 nm in steps of 5, and the other names "wide", which starts at 360 nm in steps of 10. If the reader applied "cs" to both, the 43 values of the second spectrum would end at 610 nm, and that object would drop out for missing bands. If it applied "wide" to both, the first object would read 0.42 at 400 nm instead of 0.4. Either mistake is visible once both samples are compared.

A further case covers conditions that give `StartWL` without `Increment`. The reader's contract says 10 nm is used when none is given. I place such conditions next to "cs" with its step of 5, so that a step carried over from the other conditions would leave the spectrum ending at 550 nm and the object missing. Next to conditions that also use 10 nm, that mistake would be hidden.

Leaving out objects without a usable spectrum also deserves more than a file that holds nothing else. I use four objects: one with only a Lab value, a good one, one whose spectrum ends at 600 nm, and another good one. Only o2 and o4 may come back, in that order. The unusable objects stand both before and between the good ones, so neither stopping at the first gap nor returning an empty sample would pass.

For refusals, the expected lines follow from the fixture. Six lines come before the objects, so the first starts on line 7. An object with one spectrum takes six lines, which puts the second object on line 13 and its spectrum on line 16. A value that is not a number and conditions without a start are expected on line 16. A value out of range is expected on line 13, because the failure is reported with the sample's line, which for CxF is the line of the object; the reader probably takes it from the opening tag. Two objects with only Lab values take five lines each, so the file ends on line 24, where the missing spectrum is reported.

These refusals also give the `samples.empty()` check more to prove. When the only object is bad, the vector may be empty simply because nothing was ever put in it. With a good object ahead of the bad one, the reader probably has a sample in hand when it fails, and the promise that `samples` is then empty becomes a real requirement. No new assertion is needed for that, only the right input.

The helpers change through defaulted parameters, so the existing calls keep their meaning. Writing one set of conditions moves into its own small function, which `File` uses for "cs" and a case can use for another id. That function must produce the same three lines as before, since the expected line 20 for the twenty-nanometre file depends on the count. The text for existing cases therefore stays the same.

When something fails inside a list of samples, the message has to say which one. A scoped trace with the expected id does that for the name, the id and every band, while the band message keeps the wavelength. The size is asserted, not merely expected, because the loop indexes both lists and must not run past the shorter one. The file order used by the comparison is the natural reading of the contract, and it is what a user who matches an export against the import will look for.

@@ -31,52 +31,69 @@
 }
 
 // startAttribute brings its own leading space, or is empty so the start must come from the
-// conditions "cs" that the spectrum names.
-std::string Spectrum(const std::string& startAttribute, const std::string& values) {
-    return "<cc:ReflectanceSpectrum ColorSpecification=\"cs\"" + startAttribute + ">" + values +
+// conditions that the spectrum names: "cs" unless another id is given.
+std::string Spectrum(const std::string& startAttribute, const std::string& values,
+                     const std::string& conditions = "cs") {
+    return "<cc:ReflectanceSpectrum ColorSpecification=\"" + conditions + "\"" + startAttribute + ">" + values +
            "</cc:ReflectanceSpectrum>\n";
 }
 
+// Measuring conditions of the given id, three lines, with the range attributes given.
+std::string Conditions(const std::string& id, const std::string& range) {
+    return "<cc:ColorSpecification Id=\"" + id + "\">\n<cc:MeasurementSpec><cc:WavelengthRange " + range +
+           "/></cc:MeasurementSpec>\n</cc:ColorSpecification>\n";
+}
+
 // A whole file around the objects: declaration, comment, the measuring conditions "cs" with
-// the range attributes given.
-std::string File(const std::string& objects, const std::string& range = "StartWL=\"400\" Increment=\"10\"") {
+// the range attributes given, then any further conditions.
+std::string File(const std::string& objects, const std::string& range = "StartWL=\"400\" Increment=\"10\"",
+                 const std::string& moreConditions = "") {
     return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!-- exported by the lab -->\n"
            "<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\">\n"
            "<cc:FileInformation><cc:Creator>Лаборатория</cc:Creator></cc:FileInformation>\n"
            "<cc:Resources>\n<cc:ObjectCollection>\n" +
            objects +
-           "</cc:ObjectCollection>\n<cc:ColorSpecificationCollection>\n<cc:ColorSpecification Id=\"cs\">\n"
-           "<cc:MeasurementSpec><cc:WavelengthRange " +
-           range +
-           "/></cc:MeasurementSpec>\n</cc:ColorSpecification>\n</cc:ColorSpecificationCollection>\n"
-           "</cc:Resources>\n</cc:CxF>\n";
-}
-
-// Every object has Id o1 and a Lab value ahead of its spectra, which the reader must pass over; an
-// empty name tests the fallback to the Id.
-std::string Object(const std::string& name, const std::string& spectra) {
-    return "<cc:Object ObjectType=\"Target\" Name=\"" + name + "\" Id=\"o1\">\n<cc:ColorValues>\n"
+           "</cc:ObjectCollection>\n<cc:ColorSpecificationCollection>\n" + Conditions("cs", range) + moreConditions +
+           "</cc:ColorSpecificationCollection>\n</cc:Resources>\n</cc:CxF>\n";
+}
+
+// Every object has a Lab value ahead of its spectra, which the reader must pass over; an empty
+// name tests the fallback to the Id. Objects sharing a file are given ids of their own.
+std::string Object(const std::string& name, const std::string& spectra, const std::string& id = "o1") {
+    return "<cc:Object ObjectType=\"Target\" Name=\"" + name + "\" Id=\"" + id + "\">\n<cc:ColorValues>\n"
            "<cc:ColorCIELab ColorSpecification=\"lab\"><cc:L>50</cc:L><cc:A>0</cc:A><cc:B>0</cc:B></cc:ColorCIELab>\n" +
            spectra + "</cc:ColorValues>\n</cc:Object>\n";
 }
 
-// One file and what reading it must give: the first sample's name when read, or the line, a part
-// of the reason and the noSpectrum flag when refused.
+// One object as it must be read: each band is its wavelength / divisor.
+struct ExpectedSample {
+    std::string name;
+    std::string id = "o1";
+    double divisor = 1000.0;
+};
+
+// One file and what reading it must give: all its samples when read, or the line, a part of the
+// reason and the noSpectrum flag when refused.
 struct CxfCase {
     const char* label;
     std::string text;
     bool read;
-    std::string name;    // the first sample's
-    int line;            // of the failure
-    std::string reason;  // a part of it
+    std::vector<ExpectedSample> samples;  // in file order
+    int line;                             // of the failure
+    std::string reason;                   // a part of it
     // Expected error.noSpectrum: true only where the file parses but no object yields a usable
     // spectrum.
     bool noSpectrum;
 };
 
+CxfCase ReadAll(const char* label, std::string text, std::vector<ExpectedSample> samples) {
+    return {label, std::move(text), true, std::move(samples), kNoLine, {}, false};
+}
+
+// A file that gives one sample, with the id o1.
 CxfCase Read(const char* label, std::string text, std::string name) {
-    return {label, std::move(text), true, std::move(name), kNoLine, {}, false};
+    return ReadAll(label, std::move(text), {ExpectedSample{std::move(name)}});
 }
 
 // noSpectrum defaults to false, the case for files refused on their syntax or values.
@@ -102,13 +119,19 @@
         EXPECT_EQ(error.noSpectrum, c.noSpectrum);
         return;
     }
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples[0].name, c.name);
-    EXPECT_EQ(samples[0].id, "o1");
-    // Each band must read as its wavelength / 1000, whatever the file's step, start or percent:
-    // the band at 550 nm comes back as 0.55.
-    for (int band = 0; band < kBandCount; ++band)
-        EXPECT_NEAR(samples[0].reflectance[band], WavelengthOfBand(band) / 1000.0, 1e-6) << WavelengthOfBand(band);
+    ASSERT_EQ(samples.size(), c.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const CgatsSample& sample = samples[i];
+        const ExpectedSample& expected = c.samples[i];
+        SCOPED_TRACE("object " + expected.id);
+        EXPECT_EQ(sample.name, expected.name);
+        EXPECT_EQ(sample.id, expected.id);
+        // Whatever the file's step, start or percent, the band at 550 nm comes back as 0.55 with
+        // the usual divisor of 1000.
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_NEAR(sample.reflectance[band], WavelengthOfBand(band) / expected.divisor, 1e-6)
+                << WavelengthOfBand(band);
+    }
 }
 
 // 31 values from 400 to 700 nm, with the start given on the spectrum itself.
@@ -118,6 +141,10 @@
 // start of 360 comes from the conditions, and a spectrum ending at 600 is passed over for the next
 // one. Twenty-nanometre steps leave bands empty, so that file ends with no spectrum, reported on
 // its last line, 20.
+//
+// In files of several objects the first starts on line 7. An object with one spectrum takes six
+// lines, so the second starts on line 13 and has its spectrum on line 16; an object with the Lab
+// value alone takes five.
 const CxfCase kCases[] = {
     Read("TenNanometres", File(Object("Деталь", kTen)), "Деталь"),
     Read("WiderRange", File(Object("Деталь", Spectrum(" StartWL=\"380\"", Values(380, 10, 730)))), "Деталь"),
@@ -135,6 +162,43 @@
          "<ReflectanceSpectrum StartWL='400'><![CDATA[" + Values(400, 10, 700) +
              "]]></ReflectanceSpectrum></Object></ObjectCollection></Resources></CxF>",
          "Деталь"),
+    ReadAll("SeveralObjectsInFileOrder",
+            File(Object("Деталь", kTen) + Object("Эталон", kTen, "o2") + Object("", kTen, "o3")),
+            {{"Деталь", "o1"}, {"Эталон", "o2"}, {"o3", "o3"}}),
+    ReadAll("ObjectsWithoutSpectrumLeftOut",
+            File(Object("Только Lab", "") + Object("Деталь", kTen, "o2") +
+                 Object("Короткий", Spectrum(" StartWL=\"400\"", Values(400, 10, 600)), "o3") +
+                 Object("Эталон", kTen, "o4")),
+            {{"Деталь", "o2"}, {"Эталон", "o4"}}),
+    ReadAll("EachObjectByTheConditionsItNames",
+            File(Object("Деталь", Spectrum("", Values(400, 5, 700))) +
+                     Object("Эталон", Spectrum("", Values(360, 10, 780), "wide"), "o2"),
+                 "StartWL=\"400\" Increment=\"5\"", Conditions("wide", "StartWL=\"360\" Increment=\"10\"")),
+            {{"Деталь", "o1"}, {"Эталон", "o2"}}),
+    // Ten nanometres when the conditions give no step, not the five of the others.
+    ReadAll("ConditionsWithoutIncrement",
+            File(Object("Деталь", Spectrum("", Values(400, 5, 700))) +
+                     Object("Эталон", Spectrum("", Values(400, 10, 700), "plain"), "o2"),
+                 "StartWL=\"400\" Increment=\"5\"", Conditions("plain", "StartWL=\"400\"")),
+            {{"Деталь", "o1"}, {"Эталон", "o2"}}),
+    // The dark object's 0.4 to 0.7 are percent too, as the bright one's 40 to 70 show.
+    ReadAll("PercentDecidedOnceForTheFile",
+            File(Object("Тёмный", kTen) +
+                 Object("Светлый", Spectrum(" StartWL=\"400\"", Values(400, 10, 700, true)), "o2")),
+            {{"Тёмный", "o1", 100000.0}, {"Светлый", "o2"}}),
+    Refused("NotANumberInTheSecondObject",
+            File(Object("Деталь", kTen) + Object("Эталон", Spectrum(" StartWL=\"400\"", "0.4 много"), "o2")), 16,
+            "\"много\" is not a number"),
+    Refused("OutOfRangeInTheSecondObject",
+            File(Object("Деталь", kTen) +
+                 Object("Эталон", Spectrum(" StartWL=\"400\"", "-0.2 " + Values(410, 10, 700)), "o2")),
+            13, "at 400 nm, -0.2, is out of range"),
+    Refused("NoStartInTheSecondConditions",
+            File(Object("Деталь", kTen) + Object("Эталон", Spectrum("", Values(400, 10, 700), "bare"), "o2"),
+                 "StartWL=\"400\" Increment=\"10\"", Conditions("bare", "Increment=\"10\"")),
+            16, "StartWL"),
+    Refused("SeveralObjectsLabOnly", File(Object("Деталь", "") + Object("Эталон", "", "o2")), 24,
+            "no object with a reflectance spectrum", true),
     Refused("TwentyNanometresMissBands",
             File(Object("Деталь", Spectrum("", Values(400, 20, 700))), "StartWL=\"400\" Increment=\"20\""), 20,
             "no object with a reflectance spectrum", true),
